The toolbar steps in UIHostInterface change what is on screen without asking for a redraw themselves. Starting to add an item, showing or closing the add-room hint, letting go of an open palette, dropping the add-item help and hiding or showing the extra toolbar all depend on someone else marking the right layer. A caller that forgets leaves a stale picture behind.

When one of these steps changes the pages shown, the attached pop-up or the extra toolbar's hidden state, it should mark the UI layer, and also the overlay when the attached pop-up changes. A step that changes none of these should add no redraw.

The steps in question edit the state of the UI root and stop there. ForgetAttachedPopup clears the open flags of the top and bottom toolbars and calls m_ClearAttached on the root, but it tells no layer about it. m_SetExtraToolbarHidden is plainer still: it passes bHidden to m_SetHidden, which only stores the flag. After that call the group reports a different state, while the main view's UI layer may still count as valid.

The host interface already has the two requests I need. m_InvalidateUILayer marks the UI layer for a full redraw, and m_InvalidateOverlay marks the overlay, which IUIHost describes as the thing to do when a pop-up opened. Closing a pop-up needs the same treatment, because the overlay still holds the picture of the palette. IUIHost also says that the UI layer is invalid until the toolbars are prepared, so a page swapped in while that layer is valid probably risks missing its preparation as well as its drawing.

The simplest approach is to call both requests unconditionally in every step. I don't want that. m_DropAddItemHelpWithoutPalette looks like a check that runs often and usually finds nothing to do, and m_SetExtraToolbarHidden can be called with the value the group already has. Unconditional marking would keep the UI layer permanently changed and would cost a toolbar redraw for nothing. So the marking has to depend on a real difference.

I could instead put a flag next to each individual mutation. That gets awkward where a step has more than one change or can return early, as the help-dropping step probably does, and the next early return would be easy to miss. A small scoped object avoids this. ToolbarWatch records the state in its constructor and compares it in its destructor, so every way out of the function is covered. It lives in the unnamed namespace beside ForgetAttachedPopup, so no declaration outside this source file has to change.

The recorded state, ToolbarLook, holds the page names of the top toolbar, the bottom toolbar and the hint, the attached pop-up's name, and whether the extra toolbar is hidden. Names are better than page pointers here: a replacement page could be allocated at the address of a deleted one, and a pointer comparison would then miss the change. m_GetPageNames joins all names of a group, so a change behind the front page counts too. Missing groups need no special case for the caller: PageNamesOf gives an empty string, and a missing extra toolbar counts as hidden.

The two layers need different conditions. A change of the attached name marks the overlay and the UI layer, since the toolbar button that owned the pop-up probably draws its open state. A change of pages or of the hidden flag marks only the UI layer. The requests go through IUIHost, and the plan's own layer is never asked for here, because none of these steps alters the plan.

Take an extra toolbar that is visible when m_SetExtraToolbarHidden(true) is called. Today the flag becomes true and the function requests nothing. With the watch, bExtraHidden is false before and true after, so m_InvalidateUILayer runs once, and the overlay is left alone because the attached name is the same. A second call with true finds true on both sides and marks nothing. Similarly, if the attached name is "tt_sub_x" and ForgetAttachedPopup clears it, the name goes from "tt_sub_x" to empty, and both the overlay and the UI layer are marked, where today ForgetAttachedPopup marks neither.

In m_ReleaseAttachedAt the position of the watch matters. With docked menus the function clears the flags of the attached group and returns true before reaching the part whose comment says that the palette closes. I start the watch after that return, so the docked path keeps its present behaviour exactly. In m_ClearForAdding it has to come first, before pTop->m_Update(), because that update may itself replace the top toolbar's page.

The watch must not outlive what it refers to. It holds references to the host and the root, and it is always a local in a member function of the object that owns that root, so both remain valid when the destructor runs. The groups are fetched again for the second reading, so a group remade in between does no harm. One limit is deliberate: the same hint page shown again in another rectangle compares equal, so that case still relies on the caller, as it does now.

A test should validate the UI layer, run a step that changes something and check that m_IsUILayerInvalid answers true, then validate again, repeat the step and check that it answers false. The extra toolbar's flag is the cleanest subject for that. A second case should forget an attached pop-up and check the overlay's changed flag. Return values and the order of the existing operations stay as they are, so callers notice only the additional marks. It still has to be checked that no caller runs these steps while painting and expects the layer to stay valid.

@@ -147,6 +147,59 @@
     root.m_ClearAttached();
 }
 
+// What the toolbars, the hint and the attached pop-up show: their pages by
+// name, and whether the extra toolbar is hidden (as it is without a group).
+struct ToolbarLook {
+    CString strTop;
+    CString strBottom;
+    CString strHint;
+    CString strAttached;
+    bool bExtraHidden = true;
+};
+
+CString PageNamesOf(const CUIGroup* pGroup)
+{
+    return pGroup ? pGroup->m_GetPageNames() : CString();
+}
+
+ToolbarLook LookOf(const CUIRoot& root)
+{
+    const CUIGroupExtraToolbar* pExtra = root.m_GetExtraToolbar();
+    ToolbarLook look;
+    look.strTop = PageNamesOf(root.m_GetTopToolbar());
+    look.strBottom = PageNamesOf(root.m_GetBottomToolbar());
+    look.strHint = PageNamesOf(root.m_GetHintGroup());
+    look.strAttached = root.m_GetAttachedName();
+    look.bExtraHidden = !pExtra || pExtra->m_IsHidden();
+    return look;
+}
+
+// Stands over one step that may change the look. At its end the layers that
+// show a difference are marked: the overlay for the pop-up, the UI layer for
+// any of it. A step that changed nothing marks nothing.
+class ToolbarWatch {
+public:
+    ToolbarWatch(IUIHost& host, const CUIRoot& root) : m_host(host), m_root(root), m_before(LookOf(root)) {}
+    ToolbarWatch(const ToolbarWatch&) = delete;
+    ToolbarWatch& operator=(const ToolbarWatch&) = delete;
+    ~ToolbarWatch()
+    {
+        const ToolbarLook after = LookOf(m_root);
+        const bool bSamePopup = after.strAttached == m_before.strAttached;
+        const bool bSamePages = after.strTop == m_before.strTop && after.strBottom == m_before.strBottom &&
+                                after.strHint == m_before.strHint;
+        if (!bSamePopup)
+            m_host.m_InvalidateOverlay();
+        if (!bSamePopup || !bSamePages || after.bExtraHidden != m_before.bExtraHidden)
+            m_host.m_InvalidateUILayer();
+    }
+
+private:
+    IUIHost& m_host;
+    const CUIRoot& m_root;
+    const ToolbarLook m_before;
+};
+
 } // namespace
 
 bool UIHostInterface::m_IsUILayerInvalid()
@@ -226,6 +279,7 @@
 
 void UIHostInterface::m_ClearForAdding()
 {
+    const ToolbarWatch watch(*this, *m_pRoot);
     if (CTopToolbarBase* pTop = m_pInterface->m_GetTopToolbar())
         pTop->m_Update();
     CUIGroupHint* pHint = m_pRoot->m_GetHintGroup();
@@ -252,6 +306,7 @@
 
 void UIHostInterface::m_ShowHint(const CRect& rc, bool bShow)
 {
+    const ToolbarWatch watch(*this, *m_pRoot);
     if (m_pRoot->m_GetHintGroup())
         m_pRoot->m_ShowHint(rc, bShow);
 }
@@ -264,6 +319,7 @@
     pAttached->m_ClearAttachedFlags();
     if (bDockedMenus)
         return true;
+    const ToolbarWatch watch(*this, *m_pRoot);
     // The palette closes: every open flag goes, and with it the click items
     // of its pictures.
     if (CClickList* pClickList = m_GetClickList())
@@ -277,6 +333,7 @@
 
 void UIHostInterface::m_DropAddItemHelpWithoutPalette()
 {
+    const ToolbarWatch watch(*this, *m_pRoot);
     // A palette of the main toolbar whose toolbar has been replaced (a flight
     // dragged out of it, then "Go upstairs..." showing the new floor's tip)
     // is no longer shown: it is let go here, so that the next tap reaches
@@ -298,6 +355,7 @@
 
 void UIHostInterface::m_SetExtraToolbarHidden(bool bHidden)
 {
+    const ToolbarWatch watch(*this, *m_pRoot);
     if (CUIGroupExtraToolbar* pExtra = m_pRoot->m_GetExtraToolbar())
         pExtra->m_SetHidden(bHidden);
 }
